The StarField tests check addStars only on a field that is still empty, and they never call addStar directly. A version that dropped or reordered earlier stars on a later call would therefore pass, and so would one whose results depended on how the calls are split up. Please cover adding two, zero and a negative number of stars to a field that already holds some, with the earlier stars staying in front. Please also check that stars made over several calls, addStar included, match those of one addStars call. The game's later random choices follow from this sequence.

Each row of the parameterised test gives a count, the number of stars expected and the number of rand values expected. The test body calls addStars once, inside randValuesTakenBy, and then compares the length of the walked list with c.stars. Nothing in the body puts stars into the field beforehand, so every row describes a first call on an empty list. That is the easiest case for code that links nodes at a tail.

The weakness shows in what the present rows cannot tell apart. Suppose addStars set first, last and count back to empty before doing its work. The row called One would still find one star and three values, and the row called None would still find zero of both. Both rows pass, although a second call would lose every star made by the first. The declaration promises a star at the tail, and no row puts that promise to the test with something already in the list.

The second gap is addStar. The opening comment speaks of addStars alone, yet StarField also declares addStar as a public member that takes three rand values and adds one star at the tail. addStars probably calls it in a loop, but a test should not rely on that. If the two ever drew their values in a different order, a direct comparison between them is what would show it.

For the first gap I give the row type a new member, before, which says how many stars the field holds when the measured call starts. The alternative is a separate test for a second call, but it would repeat the same two expectations on the rand values and the list length. The question is the same for an empty and a filled field, so it belongs in the same table. The four present rows take 0 for before, and their other numbers stay as they are.

The meaning of stars needs care once a row can start with a filled field. I keep it as the number of stars in the field after the call, because that is what the walk measures, and I say so in a comment. The randValues member counts only the values drawn by the measured call. Its comment therefore has to say three per star made, since the earlier stars draw their own values before the measurement begins.

The order of the calls in the body is safe. randValuesTakenBy runs its operation from the start of the sequence, so whatever the setup call has drawn does not shift the result. A row with 3 stars before and a count of 2 therefore expects 5 stars in the field and 6 rand values. With 3 before and a count of -7, it expects 3 stars and 0 values. Under the present body there is no way to write either of these rows.

The length alone would not prove that the earlier stars survive in place, because new stars linked at the head would give the same total. I therefore walk the list before the measured call and compare those pointers with the front of the list afterwards. The size check before that loop has to be an ASSERT_LE, so that a shortened list ends the test instead of letting the loop index past its end. With before at 0 the loop has nothing to compare.

For the second gap I compare the program with itself. The test restarts rand and makes five stars in one call, then restarts rand again and makes five more as two, one through addStar, and two. Both halves draw from the same 15 values, so star 5 should equal star 0, and star 9 should equal star 4. Computing the expected coordinates from the raw values would be the other way, but it would restate the formula where only the splitting of the calls is in question.

That comparison can use EXPECT_EQ on the floats, since both sides are stored floats that should come from the same arithmetic on the same inputs. It covers x, y, all four brightness entries and the two world sizes, which are every field of a Star except its links. The links are checked by walk, which goes through walkList and compares each prev, the last pointer and the count. If addStar took two or four values, the stars after it would be built from shifted values, and the comparison would most likely fail.

These checks pin down behaviour that the class already documents, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I keep the numbers small, because three earlier stars and two new ones are enough to show a wrong order at either end. The opening comment has to list the filled field and the split calls as well, as it would otherwise describe only part of what is covered.

@@ -2,7 +2,9 @@
  * Tests StarField::addStars against the C library's rand() stream. Each star takes three rand
  * values, and stars are linked into the field's list in the order they were made. The fixture
  * points the field at the shared world bounds and frees the stars itself after each test. The
- * parameterised cases cover many stars, one, zero and a negative count.
+ * parameterised cases cover many stars, one, zero and a negative count in an empty field, and two,
+ * zero and a negative count behind three earlier stars. Stars made over several calls, addStar
+ * among them, are compared with those of a single addStars call.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,13 @@
 };
 
 struct AddStarsCase : vtest::NamedCase {
+    // The number of stars the field already holds when addStars(n) is called.
+    int before;
     int n;
+    // The number of stars in the field afterwards, the earlier ones included.
     int stars;
-    // The number of rand() calls expected: three per star, so 500 stars take 1500.
+    // The number of rand() calls expected of addStars(n): three per star made, so 500 stars take
+    // 1500. The earlier stars' values are not counted.
     int randValues;
 };
 
@@ -61,16 +67,27 @@
 TEST_P(StarFieldAddStars, TakesThreeRandValuesPerStar)
 {
     const AddStarsCase& c = GetParam();
+    // randValuesTakenBy starts the sequence afresh, so the values drawn here do not matter.
+    field.addStars(c.before);
+    const std::vector<Star*> earlier = walk();
     EXPECT_EQ(c.randValues, vtest::randValuesTakenBy([&] { field.addStars(c.n); }));
-    EXPECT_EQ(c.stars, static_cast<int>(walk().size()));
+    const std::vector<Star*> stars = walk();
+    EXPECT_EQ(c.stars, static_cast<int>(stars.size()));
+    // The earlier stars stay at the head of the list, in their order.
+    ASSERT_LE(earlier.size(), stars.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(earlier[i], stars[i]) << "star " << i;
 }
 
 // A negative count makes no stars and draws no values, just as zero does.
 INSTANTIATE_TEST_SUITE_P(Counts, StarFieldAddStars,
-                         ::testing::Values(AddStarsCase{"FiveHundred", 500, 500, 1500},
-                                           AddStarsCase{"One", 1, 1, 3},
-                                           AddStarsCase{"None", 0, 0, 0},
-                                           AddStarsCase{"Negative", -7, 0, 0}),
+                         ::testing::Values(AddStarsCase{"FiveHundred", 0, 500, 500, 1500},
+                                           AddStarsCase{"One", 0, 1, 1, 3},
+                                           AddStarsCase{"None", 0, 0, 0, 0},
+                                           AddStarsCase{"Negative", 0, -7, 0, 0},
+                                           AddStarsCase{"TwoAfterThree", 3, 2, 5, 6},
+                                           AddStarsCase{"NoneAfterThree", 3, 0, 3, 0},
+                                           AddStarsCase{"NegativeAfterThree", 3, -7, 3, 0}),
                          vtest::CaseName());
 
 }  // namespace
@@ -104,6 +121,31 @@
     }
 }
 
+TEST_F(StarFieldTest, StarsMadeOverSeveralCallsEqualThoseOfOneCall)
+{
+    vtest::restartRand();
+    field.addStars(5);
+    // The same 15 values again, this time split over three calls.
+    vtest::restartRand();
+    field.addStars(2);
+    field.addStar();
+    field.addStars(2);
+
+    const std::vector<Star*> stars = walk();
+    ASSERT_EQ(10u, stars.size());
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        const Star* whole = stars[i];
+        const Star* split = stars[5 + i];
+        EXPECT_EQ(whole->x, split->x);
+        EXPECT_EQ(whole->y, split->y);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(whole->brightness[k], split->brightness[k]);
+        EXPECT_EQ(whole->worldWidth, split->worldWidth);
+        EXPECT_EQ(whole->worldHeight, split->worldHeight);
+    }
+}
+
 TEST_F(StarFieldTest, EveryStarLiesInsideTheWorldAndItsLevelBelowOne)
 {
     vtest::restartRand();
